The four finishing-song tests play only the first of the test songs, so nobody can check settling, lifting, give-back and the lock on another key, tempo or drum style without changing the source. Let a developer pick another test song by its number, counted from 0, in the environment variable QUORVEN_FINISHING_SONG, and have the run print which song it plays. With the variable unset or empty, the tests must play the same song as today. A value that names no song playable at the harness's sample rate must fail and say which ones can be chosen.

Each of the four tests in this fixture gets its material the same way: it calls `qvtest::renderSong` with `qvtest::songsForTests().front()` and asserts that the returned stems are not empty. The rest of the list is never used here. The renderer describes that list as covering both modes, every drum style and tempi from 83 to 166 BPM. Settling by silence, the lift of a quiet stem, the give-back of a drum bus and the lock all depend on what is played, so one song is a narrow sample, and trying another one means changing the source in four places.

I could loop over the whole list in every test, but I don't want that as the default. The tests play songs through real processors, so the run time would grow with the number of songs. The numeric limits in the tests were also probably settled while listening to the first song, and I have no evidence that each of them holds on the others. An opt-in choice lets a developer ask that question while the ordinary run keeps its present meaning.

The choice fits best in one helper with the same contract as `renderSong`: it returns stems, or returns empty stems and sets `error`. The existing `ASSERT_FALSE (song.empty()) << error` then reports a bad choice with no further code in the tests, and each call site changes only the expression that produces `song`. An environment variable suits this because the renderer's cache folder is already set that way, and it works whichever test runner starts the binary. I read it through `juce::SystemStats::getEnvironmentVariable`, which gives an empty string when the variable is missing, so unset and empty both mean the first song.

The sample rate needs care. The list also holds one song at 44.1 kHz, while `TickHarness` prepares its processors at `kRate`, which is 48000, and the tests count their half seconds in samples at that rate. A 44.1 kHz render fed through would play too fast and too high, and every time the tests measure would be wrong for that song. I therefore leave out any song whose `sampleRateHz` differs from `TickHarness::kRate`. Rendering it again at 48 kHz would gain nothing, because it is one of the other songs repeated. The numbers stay the positions in `songsForTests()`, so they don't shift because one entry is left out.

I compare the value as text with `std::to_string (i)` and do not parse it. That avoids overflow, and a value such as "2x" or "02" can't quietly pass as song 2. A mistyped number must not fall back to the first song, since the developer would then believe another song had passed. The error repeats the value and lists each playable number with its label, so the developer also learns the valid choices from it.

Take the variable set to "1". Under the present lines it has no effect and all four tests render `songsForTests().front()`. With the helper, they render `songs[1]`, provided that its rate is 48000, and print a line starting with "[song] 1" followed by its label. With the value "first", the present lines again render the first song, whereas the helper returns empty stems and each test stops at its `ASSERT_FALSE` with the list of choices. With the variable unset, the argument to `renderSong` is still `songs.front()` and nothing extra is printed.

The check for fluidsynth and the sound font still comes before the song is chosen. On a machine without them the tests skip even when the value is wrong, which is reasonable because no song could be rendered there anyway.

A failure on a chosen song needs interpreting. It may show a real fault in the finishing, or a limit that suits only the first song's material, and the printed label tells the developer which song to look at. I leave every expectation as it is, since loosening one to suit other songs would weaken the default run. The existing tests exercise the default path, so a separate test of the helper would add little. The refusal is easiest to check by hand with a value such as "first".

@@ -29,6 +29,36 @@
     return 10.0 * std::log10 (std::max (1e-12, sum / (double) std::max<size_t> (1, s.size())));
 }
 
+/** The song every test here plays: the first of the test songs, or the one whose number (its
+    place in `songsForTests`, from 0) is in QUORVEN_FINISHING_SONG, to hear another key, tempo
+    or drum style finish. Songs at another rate than the harness's cannot be chosen: they would
+    play too fast or too slow, and the seconds counted here with them. As `renderSong`, returns
+    empty stems and sets `error` when it fails, also for a value that names no such song (a
+    mistyped one must not pass as the first). */
+qvtest::SongStems renderChosenSong (std::string& error)
+{
+    const auto songs = qvtest::songsForTests();
+    const auto chosen = juce::SystemStats::getEnvironmentVariable ("QUORVEN_FINISHING_SONG", {}).toStdString();
+    if (chosen.empty())
+        return qvtest::renderSong (songs.front(), error);
+
+    std::string choices;
+    for (size_t i = 0; i < songs.size(); ++i)
+    {
+        if (songs[i].sampleRateHz != TickHarness::kRate)
+            continue;
+        const auto numbered = std::to_string (i) + " (" + songs[i].label() + ")";
+        if (std::to_string (i) == chosen)
+        {
+            std::printf ("[song] %s\n", numbered.c_str());
+            return qvtest::renderSong (songs[i], error);
+        }
+        choices += "\n  " + numbered;
+    }
+    error = "QUORVEN_FINISHING_SONG is \"" + chosen + "\", which is none of:" + choices;
+    return {};
+}
+
 using FinishingSong = qvtest::TickTest;
 
 TEST_F (FinishingSong, AStoppedSongSettlesReportsAndLocksEveryTrack)
@@ -36,7 +66,7 @@
     if (! qvtest::songRendererAvailable())
         GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
     std::string error;
-    const auto song = qvtest::renderSong (qvtest::songsForTests().front(), error);
+    const auto song = renderChosenSong (error);
     ASSERT_FALSE (song.empty()) << error;
 
     const std::vector<std::pair<const char*, const std::vector<float>*>> stems {
@@ -120,7 +150,7 @@
     if (! qvtest::songRendererAvailable())
         GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
     std::string error;
-    const auto song = qvtest::renderSong (qvtest::songsForTests().front(), error);
+    const auto song = renderChosenSong (error);
     ASSERT_FALSE (song.empty()) << error;
 
     auto quietKeys = song.keys;
@@ -170,7 +200,7 @@
     if (! qvtest::songRendererAvailable())
         GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
     std::string error;
-    const auto song = qvtest::renderSong (qvtest::songsForTests().front(), error);
+    const auto song = renderChosenSong (error);
     ASSERT_FALSE (song.empty()) << error;
 
     auto& bus = add ("Drum Bus");
@@ -224,7 +254,7 @@
     if (! qvtest::songRendererAvailable())
         GTEST_SKIP() << "fluidsynth or the General MIDI sound font is missing";
     std::string error;
-    const auto song = qvtest::renderSong (qvtest::songsForTests().front(), error);
+    const auto song = renderChosenSong (error);
     ASSERT_FALSE (song.empty()) << error;
 
     // Twins on one stem; the second refuses the lock (it counts as locked once already).
